A pitched playback does not survive a failure of the resampler. If soxr reports an error while a clip is being resampled, the error is ignored and rendering can loop forever. If the resampler cannot be created, starting throws but leaves the clip marked as playing, so the next blocks play it at the wrong speed. A failed start should leave the renderer silent with no clip. A failure during playback should end the clip at that point, with the usual effect tail, and the reported clip time should not run past the last sample read. Playbacks without a failure must sound as before.

The renderer depends on soxr in two places: `start()` creates the resampler when the pitch is not 1, and `renderSource()` feeds it clip samples block by block. Both calls can report an error. The first one is checked, but the check comes too late to keep the state consistent. The second one is not checked at all, and that is the more serious of the two.

In the resampling loop, `soxr_process` returns an error that is simply discarded. The loop runs while `written < out.size()`, and its only early exit sits inside the `chunk == 0` branch, which is reached once the clip has no input left. If soxr stops working in the middle of a clip, `chunk` is above zero, and `used` and `made` both keep their initial 0. Then neither `_sourceIndex` nor `written` moves, and the next pass makes the same call again.

Take a clip of 44,100 samples at pitch 1.3, and suppose soxr fails after taking 20,000 of them. `inputLeft` is 24,100, so `chunk` is 4,096. The call takes 0 samples and makes 0 frames, `written` stays below the block size, and the loop never ends. The renderer is guarded by one mutex that the player's audio thread shares with its commands, so a stuck `render()` would probably block a stop command as well.

The problem in `start()` is one of order. The clip is stored and `_sourcePlaying` is set near the top, while the resampler is created at the bottom. When `soxr_create` reports an error, the exception leaves a renderer that claims to be playing and, as far as I know soxr, holds a null `_resampler`. The comment at the top of `start()` says what that means: `renderSource()` takes a null resampler as the sign to copy.

So a caller that catches the exception and goes on rendering hears the clip at its original speed, while the clock still uses the requested pitch. At pitch 1.3, after 22,050 output frames, 0.5 s of the clip has been copied, yet `clipTimeAt` returns 0.65 s. That is worse than silence, because the playback looks healthy and is wrong in both sound and position.

For `start()`, I move the two assignments to the end, after the resampler exists. `stop()` has already run by then, so an exception should leave the renderer with no clip and no playing source. I considered creating the new resampler before calling `stop()`, so that the old playback could survive a failed start. However, `start()` is documented as dropping whatever sounded before, and a failed start that quietly continues the previous message would be a surprise. The exception and its text stay as they are.

For the loop, I need to choose what a failure means to the caller of `render()`. Throwing would match `start()`, but `render()` is presumably called from an audio callback or its thread, where an exception is hard to handle and may end the process. Falling back to copying the rest of the clip would change its speed in the middle of a message. Ending the clip is the most predictable choice: `_sourcePlaying` becomes false, which is the signal a player already has to understand.

I put the soxr call into a small file-local helper that returns how many samples were taken, how many frames were made, and whether anything more can come. The result is over when soxr returned an error, or when the call moved nothing in either direction. The second condition covers the normal end of a flush, where no input is offered and no output appears. It also covers a call that takes and gives nothing without reporting an error, which would otherwise keep the loop running in the same way. The header cannot gain a private method in this change, so a free function in the anonymous namespace is the right place.

The normal path has to keep its results. While input remains, the helper offers at most `InputChunk` samples, as the loop does today. With none left it passes a null pointer, which makes soxr flush. A flush that makes 100 frames gives `used` 0 and `made` 100, so it is not over and the loop continues. The next flush, which makes 0 frames, ends the source. Frames reported by the failing call itself are still counted in `written`, so output that soxr says it has produced is not thrown away.

Once the source can end early, `render()` needs no new branch. It checks `_sourcePlaying` right after `renderSource()` returns and sets `_tailFrames` from `_chain.hasTail()`. A failure therefore gets the same 1.5 s tail as an ordinary end, and an echo of what was already heard can ring out. Only the comment there needs to say that this case is included.

The clip time does need attention. `clipTimeAt` caps its result at the clip's length, which assumes that the clip always reaches its end. In the example above, 44,100 output frames at pitch 1.3 would give 1.0 s, although only 20,000 samples were ever read. When there is a clip and its source is no longer playing, I cap at `_sourceIndex` instead, which gives about 0.454 s. After a normal end `_sourceIndex` equals the clip's size, so the cap has the same value as before. With no clip, `clipLength()` still gives the cap of 0.

That cap is slightly generous. `_sourceIndex` counts samples that soxr has taken, and soxr may still hold some of them without having produced their output. The reported position can therefore be a little ahead of what was heard. An exact position would need separate bookkeeping of the frames made, which I do not think a failure path justifies.

A clip that ends this way may also stop with a small click when no tail follows. I leave that alone. The failing call may produce nothing at the very start of a block, and then there are no samples left to fade, since the previous block has already been handed out. A fade that works only some of the time would add code without giving a guarantee.

A test of the failed start should catch the exception, then check that `sourcePlaying()` and `sounding()` are false, that a rendered block is silent and that `clipTimeAt` returns 0. A negative pitch probably makes `soxr_create` refuse, although it is outside what callers are allowed to pass. A failure in mid-clip is harder to provoke without replacing soxr at link time. For ordinary playback, the tests should pin that a pitched clip still gives its full flushed output and that the clip time ends at exactly the clip's length. It also remains to be checked that the player handles the exception from `start()`.

@@ -3,7 +3,8 @@
  * copied or resampled, runs the effect chain over them and over a limited silent tail, then adds
  * the second source. start() must come before a clip can sound, and it sets up the state that the
  * following render() calls advance: the read index, the resampler and the chain. The second source
- * has its own index, where the clip's size means "not playing".
+ * has its own index, where the clip's size means "not playing". If the resampler cannot be made,
+ * start() throws and leaves no clip behind; if it fails later, the clip ends at that point.
  */
 #include "voice/effects/PlaybackRenderer.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr std::size_t InputChunk = 4096;
+
+// What one call of the resampler did.
+struct ResamplerStep {
+    std::size_t used = 0; // input samples taken
+    std::size_t made = 0; // output frames written
+    bool over = false;    // nothing more will come: the flush ran dry, or the resampler failed
+};
+
+// Offers the resampler up to InputChunk samples of `input`, or a flush once `input` is empty.
+ResamplerStep stepResampler(soxr_t resampler, std::span<const float> input, std::span<float> out)
+{
+    ResamplerStep step;
+    std::size_t chunk = std::min(input.size(), InputChunk);
+    // No input left: a null input tells soxr to flush what it holds.
+    const float* data = chunk > 0 ? input.data() : nullptr;
+    soxr_error_t error =
+        soxr_process(resampler, data, chunk, &step.used, out.data(), out.size(), &step.made);
+    // A call that moves nothing is the normal end of a flush. With input left it is a failure, and
+    // the same call again would not get any further.
+    bool idle = step.used == 0 && step.made == 0;
+    step.over = error != nullptr || idle;
+    return step;
+}
 } // namespace
 
 PlaybackRenderer::PlaybackRenderer(SharedSamples secondSourceClip, float secondSourceVolume, EffectSettings settings)
@@ -38,12 +62,10 @@
     // Frees the old resampler too. At pitch 1 none is made below, and renderSource() takes a null
     // one as the sign to copy.
     stop();
-    _clip = std::move(clip);
     _pitch = pitch;
     _sourceIndex = 0;
     _flushed = false;
     _rendered = 0;
-    _sourcePlaying = _clip && !_clip->empty();
     // The units go in before the reset, because reset() takes the echo delay from them and also
     // clears units that were already on.
     _chain.setUnits(units);
@@ -59,6 +81,10 @@
         if (error)
             throw std::runtime_error(std::string("voice resampler: ") + error);
     }
+    // The clip goes in last: after a throw above there must be no playing source, because without a
+    // resampler renderSource() would copy the clip at the wrong speed.
+    _clip = std::move(clip);
+    _sourcePlaying = _clip && !_clip->empty();
 }
 
 void PlaybackRenderer::stop()
@@ -86,7 +112,12 @@
 {
     // 44,100 output frames at pitch 1.3 are 1.3 s of the clip. The cap matters because frames go
     // on being counted through the tail.
-    return std::min(clipLength(), double(outputFrames) * _pitch / VoiceRate);
+    double end = clipLength();
+    // A source that is over has read the whole clip, unless the resampler failed on the way. Then
+    // the time stops at the last sample read.
+    if (_clip && !_sourcePlaying)
+        end = double(_sourceIndex) / VoiceRate;
+    return std::min(end, double(outputFrames) * _pitch / VoiceRate);
 }
 
 void PlaybackRenderer::renderSource(std::span<float> out, std::size_t& written)
@@ -103,26 +134,21 @@
         return;
     }
     written = 0;
-    // soxr may take input without giving output yet, so the loop goes on until the block is full
-    // or the flush runs dry.
+    // soxr may take input without giving output yet, so the loop goes on until the block is full,
+    // the flush runs dry or the resampler fails.
     while (written < out.size()) {
-        std::size_t inputLeft = clip.size() - _sourceIndex;
-        std::size_t chunk = std::min(inputLeft, InputChunk);
-        std::size_t used = 0;
-        std::size_t made = 0;
-        // No input left: a null input tells soxr to flush what it holds.
-        const float* input = chunk > 0 ? clip.data() + _sourceIndex : nullptr;
-        soxr_process(_resampler, input, chunk, &used, out.data() + written, out.size() - written, &made);
-        _sourceIndex += used;
-        written += made;
-        if (chunk == 0) {
+        std::span<const float> input = std::span<const float>(clip).subspan(_sourceIndex);
+        if (input.empty())
             _flushed = true;
-            // Reading the last clip sample is not the end: the resampler still holds some output.
-            // The source is over once a flush yields nothing.
-            if (made == 0) {
-                _sourcePlaying = false;
-                return;
-            }
+        ResamplerStep step = stepResampler(_resampler, input, out.subspan(written));
+        _sourceIndex += step.used;
+        written += step.made;
+        // Reading the last clip sample is not the end: the resampler still holds some output. The
+        // source is over once a flush yields nothing. A failure ends it too, wherever the clip is:
+        // render() has no caller to throw to on the audio thread.
+        if (step.over) {
+            _sourcePlaying = false;
+            return;
         }
     }
 }
@@ -133,7 +159,8 @@
     std::size_t sourceFrames = 0;
     if (_sourcePlaying) {
         renderSource(out, sourceFrames);
-        // Set once, in the block where the clip ends: 1.5 s is 66,150 frames.
+        // Set once, in the block where the clip ends: 1.5 s is 66,150 frames. A clip cut short by a
+        // failing resampler gets its tail as well, so the echo of what was heard still rings out.
         if (!_sourcePlaying)
             _tailFrames = _chain.hasTail() ? std::uint64_t(TailSeconds * VoiceRate) : 0;
     }
